The tests of the input-method menu are thin where the desktop's list is long. The check that only sixteen entries are read has a keyboard layout in seventeenth place and expects it to be ignored, so it would still pass if reading stopped earlier. No panel test opens a menu whose ten named items are all in use. Please cover a layout in sixteenth place, the method count at that limit, and a full menu on the panel where each item shows and stores its own method. Otherwise, users with many input methods could lose one or get the wrong one unnoticed.

The limit check in TenNamedItemsAtMostAndSixteenEntriesRead builds sixteen input methods, appends plain(17) and expects english.handle to be 0. That proves the seventeenth entry is not read. It says nothing about the sixteenth, because every entry before the layout is an input method and the check looks only at the keyboard item's handle.

A concrete fault shows the gap. Suppose build read only fifteen entries. For the present list it would still return handle 0, since the layout is even further out of reach, and the check would pass. With fifteen input methods followed by plain(16), a correct build returns handle 16, while the faulty one returns 0 and fails. The two lists belong together: one puts the layout on the last entry that is read, the other on the first entry that is not.

The count deserves the same treatment. ImeMenu.h describes imeMenuCount as one plus the number of named methods found, including those beyond the tenth. The present lines check it for at most twelve methods, where it is 13, and not on a list that reaches the reading limit. Fifteen methods and a layout give 16, and sixteen methods with an unread layout give 17. Seventeen methods and no layout must also give 17, whereas a build that read the whole list would give 18. This last case matters because it shows that the limit applies to input methods as well as to the keyboard layout.

On the panel, the check just before the place I want to extend ends by expecting spare mCn items to be hidden. The opposite state, with all ten in use, is where a wrong loop bound or a handle shared between items would show. I therefore give the fake desktop twelve methods followed by plain(7), and open the panel. The menu should hold eleven actions: the keyboard item and ten named ones. For each k from 1 to 10, mCn followed by k has to exist, be visible, carry the k-th caption and store the k-th handle when triggered. For instance, mCn10 must read 输入法10 and leave 110 in keyboardLayout. Finally, mEng must store 7, although its layout stands last in the list.

I check the caption and the stored handle in the same loop because the fault to fear is a mismatch between them: an item that names one method and activates another. Two separate tests would repeat the same set-up, and neither would state that pairing as directly. The build checks alone are not enough either, because a correct Menu value does not prove that the panel's actions were filled and connected from it.

These cases need several lists of numbered methods, and the present code already writes out two such loops. A third and fourth copy would hide the one thing that differs, which is the length, so a small helper in the anonymous namespace should build them. It keeps the scheme of the twelve-method list: names numbered from 1 and handles starting at 101. The sixteen-method list now uses handles equal to the entries' positions, so a position mistaken for a handle could slip through there. With the offset of 100 the two cannot be confused. That list's names and handles change, but its expectation of 0 for the unread layout stays.

I keep the literal numbers in the expectations instead of LayoutListSize and NamedItems. The test's purpose is to pin ten items and sixteen entries, and an expectation computed from those constants would follow any accidental change to them. I also leave out a list whose first entry has a blank name and no plain layout, because the header's wording on which handle mEng gets there is open to two readings, and settling that is a separate question.

Only tests change, so the program behaves as before. The new expectations follow from what ImeMenu.h promises: the first sixteen entries are read, at most ten get named items, and choosing an item stores its handle. For that reason they should hold with the program as it stands. If one fails, the place to look is build for the limit cases, and probably fillImeMenu for the panel case.

@@ -17,6 +17,15 @@
 InputMethodEntry ime(int32_t h, const QString& name)
 {
     return InputMethodEntry{h, name, false};
+}
+
+// The input methods "输入法1", "输入法2", ... with the handles 101, 102, ...
+QList<InputMethodEntry> imes(int count)
+{
+    QList<InputMethodEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries << ime(100 + i, QStringLiteral("输入法%1").arg(i));
+    return entries;
 }
 
 QStringList captions(const imemenu::Menu& m)
@@ -75,19 +84,21 @@
 TEST(ImeMenuBuild, TenNamedItemsAtMostAndSixteenEntriesRead)
 {
     QList<InputMethodEntry> many{plain(1)};
-    for (int i = 1; i <= 12; ++i)
-        many << ime(100 + i, QStringLiteral("输入法%1").arg(i));
+    many << imes(12);
     imemenu::Menu m = imemenu::build(many);
     ASSERT_EQ(m.named.size(), 10);
     EXPECT_EQ(m.named.last().caption, "输入法10");
     EXPECT_EQ(m.imeMenuCount, 13);
 
-    // Only the first sixteen entries of the desktop's list are read.
-    QList<InputMethodEntry> long_;
-    for (int i = 1; i <= 16; ++i)
-        long_ << ime(i, QStringLiteral("m%1").arg(i));
-    long_ << plain(17);
-    EXPECT_EQ(imemenu::build(long_).english.handle, 0);
+    // Only the first sixteen entries of the desktop's list are read: the sixteenth still
+    // counts, the seventeenth does not, be it a plain layout or an input method.
+    m = imemenu::build(imes(15) << plain(16));
+    EXPECT_EQ(m.english.handle, 16);
+    EXPECT_EQ(m.imeMenuCount, 16);
+    m = imemenu::build(imes(16) << plain(17));
+    EXPECT_EQ(m.english.handle, 0);
+    EXPECT_EQ(m.imeMenuCount, 17);
+    EXPECT_EQ(imemenu::build(imes(17)).imeMenuCount, 17);
 }
 
 // ---- On the panel ----------------------------------------------------------------------------
@@ -127,6 +138,26 @@
         EXPECT_FALSE(item(menu, QStringLiteral("mCn%1").arg(k))->isVisible()) << k;
 }
 
+TEST_F(ImeOnPanel, ALongListFillsAllTenNamedItemsEachWithItsMethod)
+{
+    methods.entries = imes(12) << plain(7);
+    FrmTm* p = openPanel();
+    QMenu* menu = imemenu::imeMenuOf(*p);
+    ASSERT_NE(menu, nullptr);
+    // The eleventh and twelfth methods get no item.
+    EXPECT_EQ(menu->actions().size(), 11);
+    for (int k = 1; k <= 10; ++k) {
+        QAction* named = item(menu, QStringLiteral("mCn%1").arg(k));
+        ASSERT_NE(named, nullptr) << k;
+        EXPECT_TRUE(named->isVisible()) << k;
+        EXPECT_EQ(named->text(), QStringLiteral("输入法%1").arg(k));
+        named->trigger();
+        EXPECT_EQ(s.keyboardLayout, 100 + k);
+    }
+    item(menu, "mEng")->trigger();
+    EXPECT_EQ(s.keyboardLayout, 7);
+}
+
 TEST_F(ImeOnPanel, TheLabelPopsTheMenuUpOnlyWithTheSettingOn)
 {
     FrmTm* p = openPanel();
